The fit table tests compare the arrays' entries, but they never call the two routines that answer for one step count: `fit_of` and `one_extra_step_fit`. A wrong answer beyond the end of the report form, or a one-step cost taken from a stale table, would only show up indirectly in scores, if at all. Please cover both routines, directly and through `fit_table_calls`. The cases wanted are the default function at several concavities, a user function held at its last value, tables of different lengths, the scratch copy, the search form, and functions redefined or dropped around the full optimization lock.

The tests here compare table contents: `search_fitf`, `fitdiff_table`, `xfitf`, and the scratch copy's `t.fit`. That pins down how the tables are built, but `fit_of` and `one_extra_step_fit` are public routines with rules of their own, and no test calls either of them. I want the lookups tested as closely as the arrays they stand beside.

`fit_of` has two regimes. Up to the last index of the report form it returns the stored entry. Past that index its header promises two different things: a user function keeps its last value, while the default function is computed. Comparing `fitf` entries can never reach the second regime, because those comparisons stop at the end of the table.

A concrete case shows the gap. With ten taxa, one two-state character and `konk` at 3, `build_weight_table(0)` returns 5, so the last stored fit is 5/8, or 0.625. For 6 extra steps `fit_of` should give 6/9, about 0.667. If it wrongly held the last entry it would give 0.625, and the table checks present today would still pass. The new default-function test asks for 6, 7, 50 and 1000000 steps at concavities 1, 3 and 10, and also requires the first value past the end to exceed the last stored one.

The user function needs the opposite expectation. With the values 0, 1, 1.8, 2.4 and 2.8, every count from 4 upwards must give 2.8. I build the table at both lengths, 5 and 7, and expect the same answers from 0 to 10 steps each time. A count of 6 is therefore past the end of one table and inside the other, yet the result must not move. After the function is switched off and the table rebuilt, 6 steps must go back to 6/9.

I keep the user function shorter than both tables on purpose. If it were longer than the report form, "last value" could mean the last entry copied or the last one defined, and the header does not settle which. A test should not fix an answer that the interface leaves open, so I avoid that arrangement and, in the lock test, check only counts where both readings agree.

Matching the formula does not show that a stored entry is read at all, because an implementation that always computed would pass. So one check puts 0.125 into `fitf[2]` and expects `fit_of(2)` to return it. The table is writable working memory and is rebuilt on the next pass of the loop, so the marker does no lasting harm.

`one_extra_step_fit` has a different contract: it follows the weighting function in force and needs neither table. The useful moment to call it is therefore before the matching table exists. In the new test I change `konk`, read the value, and only then build, comparing it both with 1/(k + 1) and with the `fitf[1]` that results.

The same test then installs a user function whose first step costs 0.7 while the report form still holds the table for concavity 10. `fitf[1]` is still 1/11 at that point, and `one_extra_step_fit` must already say 0.7. A version that simply returned `fitf[1]` would fail there. With the user function on, a change of `konk` must leave 0.7 alone; with it off, `konk` at 1 must give 0.5.

The engine reaches these routines through `fit_table_calls`, whose header describes its entries as the same routines. Rather than write a separate test for the row, I use two small helpers, `expect_fit` and `expect_one_step`, each of which checks the direct call and the row's call against one expected value. I compare results, not function addresses, because the results are what a scorer depends on. The helpers are free functions because both fixtures need them.

Some existing tests already set up the right state, so a line or two there is better than repeating the set-up. After `scratch_weight_table(1)` yields a copy with index 7, the report form still ends at 5, and `fit_of(7)` must agree with `t.fit[7]`, which is 0.7. The search-form test already has a step offset of 1, so the entry at `steps_offset + 1` can be compared with the one-step cost: 1.0 under its user function and 0.25 once that is switched off.

The lock fixture is where stale memory would matter most. Its `end_of_command` fills the released low end with -1e300, so a one-step cost read from an old table would probably come out absurd. The new test there scores a tree, redefines the function, runs `end_of_command`, and reads the one-step cost before the next set-up. It also checks that `opttag` no longer holds its lock, which has to be true because `prepare_optimization` does nothing while it does.

In that test the first definition makes every step cost 1, so 3 extra steps cost 3 and the tree scores 7. The second charges for the first step alone, so every count from 1 upwards costs 1, even past the table, and the score is 3. After `] ;` the one-step cost must be 0.25 again, and after the next score 3 extra steps must cost 0.5. These agree with 1, 3 and 3 extra steps giving 1.25 at concavity 3.

I considered calling `fit_of` while no lock holds, but its table is only valid under `opttag`, or straight after a direct build with no release in between. So the lock test calls it only after `score`, and uses `one_extra_step_fit` alone in the gap. Negative step counts are left out as well, since the interface gives them no meaning.

The checks already in these places keep their expectations, and the new ones follow the documented behaviour of the two routines. I use `EXPECT_DOUBLE_EQ` for fractions, as the neighbouring checks do, since the table and the computed path may round differently in the last bit. The comment that lists what the tests cover also has to mention the lookups, because it is meant as the plan of the whole set.

@@ -5,7 +5,10 @@
 // with the warning when a user function must round it. Then the scratch copy that leaves the
 // report form alone; the search form with its step offset, fit differences and constant-weight
 // tables; one character's own tables (own concavity, stretched user function); the note of a
-// dropped user function; and user functions redefined while full optimization is set up.
+// dropped user function; and user functions redefined while full optimization is set up. The
+// lookups go with them, called directly and through the engine's row: the fit of a number of
+// extra steps inside the report form and past its end, whatever the table's length, and the
+// fit of one step, which needs no table and follows the function in force at once.
 #include "data/data.h"
 #include "data/minmax.h"
 #include "interp/arena.h"
@@ -23,6 +26,17 @@
 using namespace zem;
 
 namespace {
+
+// The fit of h extra steps, asked directly and as the engine's scorers ask it.
+void expect_fit(int64_t h, double want) {
+    EXPECT_DOUBLE_EQ(fit_of(h), want) << h;
+    EXPECT_DOUBLE_EQ(fit_table_calls.fit_of(h), want) << h;
+}
+// The same for the fit of one extra step, which reads no table.
+void expect_one_step(double want) {
+    EXPECT_DOUBLE_EQ(one_extra_step_fit(), want);
+    EXPECT_DOUBLE_EQ(fit_table_calls.one_extra_step_fit(), want);
+}
 
 class FitTables : public ::testing::Test {
 protected:
@@ -135,6 +149,75 @@
     EXPECT_EQ(userdef_fit_size, 5);  // left as the function has it
 }
 
+TEST_F(FitTables, LookupOfTheDefaultFunction) {
+    read_ten(true);
+    for (double k : {1.0, 3.0, 10.0}) {
+        konk = k;
+        int h = build_weight_table(0);
+        ASSERT_EQ(h, 5);
+        for (int i = 0; i <= h; ++i) expect_fit(i, fitf[i]);
+        // Past the end the function is computed, not held.
+        for (int64_t i : {6, 7, 50, 1000000}) expect_fit(i, i / (k + i));
+        EXPECT_GT(fit_of(h + 1), fitf[h]);
+        // Inside the table its entry is what counts.
+        fitf[2] = 0.125;
+        expect_fit(2, 0.125);
+    }
+}
+
+TEST_F(FitTables, LookupDoesNotDependOnTheTableLength) {
+    read_ten(true);
+    ASSERT_EQ(build_weight_table(0), 5);
+    for (int i = 0; i <= 10; ++i) expect_fit(i, i / (3.0 + i));
+    ASSERT_EQ(build_weight_table(1), 7);
+    for (int i = 0; i <= 10; ++i) expect_fit(i, i / (3.0 + i));
+    charcodes[0].internal_steps = 6;  // 4 - 1 + 6
+    ASSERT_EQ(build_weight_table(0), 9);
+    for (int i = 0; i <= 10; ++i) expect_fit(i, i / (3.0 + i));
+}
+
+TEST_F(FitTables, LookupOfAUserFunction) {
+    read_ten(true);
+    const double user[] = {0, 1, 1.8, 2.4, 2.8};
+    for (int i = 0; i < 5; ++i) userdef_fitf[i] = user[i];
+    userdef_fit_size = 5;
+    userdef_weighting_func = 1;
+    for (int use_user_size : {0, 1}) {
+        ASSERT_EQ(build_weight_table(use_user_size), use_user_size ? 7 : 5);
+        for (int i = 0; i <= 10; ++i) expect_fit(i, user[i < 5 ? i : 4]);
+        expect_fit(1000000, 2.8);
+    }
+    // Without the function the fit is computed again past the end.
+    userdef_weighting_func = 0;
+    ASSERT_EQ(build_weight_table(0), 5);
+    expect_fit(4, 4.0 / 7);
+    expect_fit(6, 6 / 9.0);
+}
+
+TEST_F(FitTables, OneExtraStepIsReadWithoutATable) {
+    read_ten(true);
+    for (double k : {0.5, 1.0, 3.0, 10.0}) {
+        konk = k;
+        expect_one_step(1 / (k + 1));  // before the table of this concavity is built
+        build_weight_table(0);
+        expect_one_step(fitf[1]);
+    }
+    // A user function counts at once, while the report form is still the default one.
+    const double user[] = {0, 0.7, 0.9};
+    for (int i = 0; i < 3; ++i) userdef_fitf[i] = user[i];
+    userdef_fit_size = 3;
+    userdef_weighting_func = 1;
+    EXPECT_DOUBLE_EQ(fitf[1], 1 / 11.0);
+    expect_one_step(0.7);
+    build_weight_table(0);
+    EXPECT_EQ(fitf[1], 0.7);
+    // The concavity matters only without the user function.
+    konk = 1.0;
+    expect_one_step(0.7);
+    userdef_weighting_func = 0;
+    expect_one_step(0.5);
+}
+
 TEST_F(FitTables, CostOfAConstantWeightStep) {
     read_ten(true);
     xdovodu_stat = 1;
@@ -187,6 +270,7 @@
     EXPECT_EQ(t.h, 7);
     EXPECT_NE(t.fit, locked);
     for (int i = 0; i <= 7; ++i) EXPECT_DOUBLE_EQ(t.fit[i], i / (3.0 + i)) << i;
+    expect_fit(7, t.fit[7]);  // past the end of the report form, which is still the short one
     EXPECT_EQ(fitf, locked);
     EXPECT_EQ(globmaxh, 5);
     EXPECT_EQ(userdef_fit_size, 6);
@@ -247,6 +331,7 @@
     EXPECT_EQ(search_fitf[search_fit_entries - 1], 1.875);  // held at the last value
     EXPECT_DOUBLE_EQ(fitdiff_table[1], 1.0);
     EXPECT_DOUBLE_EQ(fitdiff_table[2], 0.5);
+    expect_one_step(search_fitf[steps_offset + 1]);
     // The second step of the user function, twice: 1.0 per constant-weight step.
     EXPECT_DOUBLE_EQ(xdovodu_factor, 1.0);
     ASSERT_NE(xfitf, nullptr);
@@ -263,6 +348,8 @@
     build_fit_tables(slots, 1, 10);
     EXPECT_DOUBLE_EQ(xdovodu_factor, 0.25);
     EXPECT_DOUBLE_EQ(xfitf[3], 0.5);
+    EXPECT_DOUBLE_EQ(search_fitf[steps_offset + 1], 0.25);
+    expect_one_step(0.25);
 }
 
 TEST_F(FitTables, OwnConcavityOfOneCharacter) {
@@ -400,4 +487,37 @@
     EXPECT_DOUBLE_EQ(score(t), 1.25);
 }
 
+// The lookups around the same changes: the fit of one step is right between the command that
+// gave the tables back and the next set-up, the fit of more steps once that set-up is made.
+TEST_F(UserFunctionUnderLock, LookupsFollowTheFunctionInForce) {
+    dovodu = 1;
+    discrete("3 10\nA 000\nB 001\nC 010\nD 011\nE 100\nF 101\nG 110\nH 111\nI 012\n"
+             "J 102\n;");
+    test::tree_vec t = tree("(A (B (C (D (E (F (G (H (I J)))))))));");
+    EXPECT_DOUBLE_EQ(score(t), 1.25);
+    ASSERT_TRUE(ram_tag_holds_lock(&opttag));
+    expect_one_step(0.25);
+    for (int h = 0; h <= globmaxh + 3; ++h) expect_fit(h, h / (3.0 + h));
+    // Every step costs 1.
+    ASSERT_TRUE(vodu("[ 1 1 1 1 1 1 1 ;"));
+    EXPECT_FALSE(ram_tag_holds_lock(&opttag));
+    end_of_command();
+    expect_one_step(1.0);
+    EXPECT_DOUBLE_EQ(score(t), 7.0);
+    expect_fit(1, 1.0);
+    expect_fit(3, 3.0);
+    // Only the first step costs: the same fit from there on, past the table too.
+    ASSERT_TRUE(vodu("[ 1 0 0 0 0 0 0 ;"));
+    end_of_command();
+    expect_one_step(1.0);
+    EXPECT_DOUBLE_EQ(score(t), 3.0);
+    for (int h = 1; h <= globmaxh + 3; ++h) expect_fit(h, 1.0);
+    // Back to the concavity.
+    ASSERT_TRUE(vodu("] ;"));
+    end_of_command();
+    expect_one_step(0.25);
+    EXPECT_DOUBLE_EQ(score(t), 1.25);
+    expect_fit(3, 0.5);
+}
+
 }  // namespace
